The launch request looks up a vehicle by name in two different ways, once when it is checked and once when it is started. The check mixes its search with collecting names for the refusal message, and the start re-decides for each showroom entry whether it goes by name or by place. The check also works out the course path twice. Please simplify this so that the name search exists once and each step reads on its own. Refusal texts, the vehicle that gets selected and the handling of an unmatched vehicle must stay exactly as they are.

Both `whyNot` and `begin` have to answer the same question: where in the showroom is the vehicle with this name? `whyNot` answers it with a `known` flag that accumulates over the loop, and `begin` answers it with a loop over indices that compares names inside a conditional expression. The two rules agree today, but nothing ties them together. This matters because a vehicle that the check accepts must also be one that the start can select.

The loop in `whyNot` does two jobs at once. It tests for a match and builds the comma-separated list for the refusal, so it cannot stop at the match, and a comment is needed to explain why. The list is only used when the name is unknown. If I separate the search from the list, the flag and the comment both go, and the condition for refusing becomes a single comparison.

The loop in `begin` is awkward in another way. Whether `wanted` is empty does not change while the loop runs, yet the test is repeated for every entry. When `wanted` is empty, the loop walks the list only to find the index that equals `Upgradepage::playingCarNum`, which is already known. The loop is really a range check in disguise, so I prefer to determine one place first and then write both statics if that place lies in the list.

I put the search into a local function, `placeOf`, which returns an `int` and gives -1 when no entry has the name. An `std::optional` would also work, but `playingCarNum` is already an `int` that may lie outside the list, so `begin` needs a bounds check in any case. With -1 as the answer for no match, that single check covers an unknown name and an unusable current place together. The list of names goes into a second small function, `namesOf`, which keeps the same separator and order. I leave both functions in the anonymous namespace, because they serve this launch code and need no declaration elsewhere.

Take a showroom that holds `Bike1` and `Car1`, in that order. For the vehicle `Truck`, the present loop leaves `known` false and collects both names, so the answer is `--vehicle Truck: not a vehicle of the showroom (Bike1, Car1)`. With the new lines `placeOf` gives -1 and `namesOf` gives `Bike1, Car1`, so the text is identical. For `Car1`, the present loop in `begin` matches at index 1 and stores that name and index. The new code gets 1 from `placeOf` and stores the same two values.

The edge cases are in the unnamed path. If `wanted` is empty and `playingCarNum` is 5 with those two vehicles, no index matches today and both statics keep their values. Under the new lines 5 fails the comparison with the size, so nothing is written either. A negative `playingCarNum` fails the first half of the check, which comes before the cast to `std::size_t`. An empty showroom fails the check for any place, and in `whyNot` it still gives a refusal with empty parentheses. If a name occurred twice, the first entry would win as it does now, although the catalogue already leaves out a name that is listed before.

The course check has a smaller repetition of the same kind: it calls `LevelCourse::pathOfName(course)` once for the file query and again for the message. I keep the result in a local `path`, so the message names the very path that was queried. It is computed after `whyNotAName` has accepted the name, as today, and the error code still makes a failed query count as no file.

The signatures and the returned strings do not change, so the launch code that calls `whyNot` and the existing test that does the same need no adjustment. Tests should pin the full refusal text for an unknown vehicle, including the order of the names, and the text for a course without a file. For `begin`, they should pin that a named vehicle sets both `Selectedvehiclename` and `playingCarNum`, and that an out-of-range `playingCarNum` without a name leaves both alone.

@@ -26,28 +26,36 @@
 
 std::vector<VehicleEntry> showroom() { return VehicleCatalogue::load(contentPath(VehicleCatalogue::kFile)); }
 
+// The showroom place of the first vehicle with that name, or -1 when there is none.
+int placeOf(const std::vector<VehicleEntry>& vehicles, const std::string& name) {
+  for (std::size_t i = 0; i < vehicles.size(); ++i)
+    if (vehicles[i].name == name) return int(i);
+  return -1;
+}
+
+// The names in showroom order, as a message lists them.
+std::string namesOf(const std::vector<VehicleEntry>& vehicles) {
+  std::string names;
+  for (const VehicleEntry& v : vehicles) names += (names.empty() ? "" : ", ") + v.name;
+  return names;
+}
+
 }  // namespace
 
 std::string LevelStart::whyNot() const {
   if (level < 1 || level > kTotalLevels)
     return "--level " + std::to_string(level) + ": there are levels 1 to " + std::to_string(kTotalLevels);
   if (!vehicle.empty()) {
-    std::string names;
-    bool known = false;
-    // The loop runs to the end even after a match, because the message needs the full list of
-    // names.
-    for (const VehicleEntry& v : showroom()) {
-      known = known || v.name == vehicle;
-      names += (names.empty() ? "" : ", ") + v.name;
-    }
-    if (!known) return "--vehicle " + vehicle + ": not a vehicle of the showroom (" + names + ")";
+    const std::vector<VehicleEntry> vehicles = showroom();
+    if (placeOf(vehicles, vehicle) < 0)
+      return "--vehicle " + vehicle + ": not a vehicle of the showroom (" + namesOf(vehicles) + ")";
   }
   if (!course.empty()) {
     if (std::string why = LevelCourse::whyNotAName(course); !why.empty()) return "--course: " + why;
+    const std::string path = LevelCourse::pathOfName(course);
     std::error_code ec;
     // With the error code passed in, a failed file query counts as no file instead of throwing.
-    if (!std::filesystem::is_regular_file(LevelCourse::pathOfName(course), ec))
-      return "--course " + course + ": there is no " + LevelCourse::pathOfName(course);
+    if (!std::filesystem::is_regular_file(path, ec)) return "--course " + course + ": there is no " + path;
   }
   return {};
 }
@@ -66,14 +74,12 @@
   if (bot && wanted.empty())
     if (auto file = LevelCourse::load(level)) wanted = file.value().bot.vehicle;
   const std::vector<VehicleEntry> vehicles = showroom();
-  for (std::size_t i = 0; i < vehicles.size(); ++i) {
-    // Without a name the showroom index decides, otherwise the first entry with that name. When
-    // nothing matches, both statics keep their earlier values.
-    const bool chosen = wanted.empty() ? int(i) == Upgradepage::playingCarNum : vehicles[i].name == wanted;
-    if (!chosen) continue;
-    Instantiateplayervehilce::Selectedvehiclename = vehicles[i].name;
-    Upgradepage::playingCarNum = int(i);
-    break;
+  // Without a name the showroom's current place decides, otherwise the first entry with that name.
+  // When the place is not in the list, both statics keep their earlier values.
+  const int place = wanted.empty() ? Upgradepage::playingCarNum : placeOf(vehicles, wanted);
+  if (place >= 0 && std::size_t(place) < vehicles.size()) {
+    Instantiateplayervehilce::Selectedvehiclename = vehicles[std::size_t(place)].name;
+    Upgradepage::playingCarNum = place;
   }
   // The launch's first scene is the level, not the menu: the ad manager has its scene.
   if (AdManager* manager = AdManager::instance.get()) manager->IsMenuLoaded = true;
